The editor shows a note in the plain-text view when it is over the page's character limit or its line limit. The only oversized note these tests open is over both, so a mistake in one limit would go unnoticed. Please cover a note over the line limit alone, a note over the character limit alone, and a sizeable note under both, which must still open in the page.

`EditorCore` declares two limits for the page, `kPageLimitChars` (200 * 1024, so 204,800) and `kPageLimitLines` (2000), and its comment says that a note above either size goes to the plain-text view. The text built by `largeText` probably exceeds both by a wide margin. It therefore proves that a huge note is kept out of the page, but not that each limit works alone. If `tooLargeForPage` required both limits to be exceeded, or lost one of its two comparisons, that note would still open in the plain-text view. Notes that freeze the page for only one of the two reasons would then reach it again.

I want three bodies that separate the conditions, so I build them from the constants with a small helper, `sizedNote`, which takes a number of lines and of five-character words per line. Twice the line limit with two words per line gives 4,000 text lines under a heading, 44,012 characters in all, which is far below the character limit. A fifth of the line limit with 204 words per line gives 400 text lines and 408,412 characters, which is over the character limit only. A tenth of the line limit with 102 words per line gives 200 text lines and 102,212 characters, which is under both. With an "and" in place of the "or", the first two bodies would wrongly go to the page, and the new rows would fail where the present test most likely passes.

Calling `tooLargeForPage` alone would be cheaper, but it would only show that the rule answers correctly, not that the editor follows it. I check the rule and then open each note in the running application. For an oversized note, the view must be visible and hold the exact body once loading ends, and the page must hold an empty document. For the smaller note, the view must be hidden and the page must hold its words. A data-driven test suits this, because a failure then names the row.

I stay away from the exact limits. Whether a final line break counts as another line is a detail of the counting that I would still have to check, and this test is about each limit being enough alone. The bodies end without a line break and without trailing blanks, so the comparison of the view's text does not depend on such details either. I also do not compare the page's Markdown with the whole body, since the page may write soft line breaks in its own way.

The order of the rows matters a little. The note for the page sits between the two oversized ones, so the editor has to leave the plain-text view and later return to it, and the last row checks that the page is emptied after it held a note. The page answers asynchronously, so I wait for its content with a timeout. Each row stores its own note and bumps the revision, leaving `large` and the stored large note alone.

@@ -33,6 +33,13 @@
   for (int i = 0; i < 110000; ++i) text += QStringLiteral("Line of text with #tag and [[link]]\n");
   text += QStringLiteral("the end");
   return text;
+}
+
+// A heading and `lines` lines of `words` words, five characters a word with what follows
+// it, and without a line break at the end.
+QString sizedNote(qsizetype lines, qsizetype words) {
+  const QString line = QStringLiteral("word ").repeated(words - 1) + QStringLiteral("word.");
+  return QStringLiteral("# Sized note\n") + QStringList(lines, line).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,6 +136,33 @@
     large = expected;
   }
 
+  // Either limit of the page is enough alone: many short lines, or few long ones, open in
+  // the plain-text view and never reach the page; a note under both opens in the page.
+  void eitherLimitIsEnough_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("inPlainView");
+    QTest::newRow("many short lines") << sizedNote(EditorCore::kPageLimitLines * 2, 2) << true;
+    QTest::newRow("under both") << sizedNote(EditorCore::kPageLimitLines / 10, EditorCore::kPageLimitChars / 2000) << false;
+    QTest::newRow("few long lines") << sizedNote(EditorCore::kPageLimitLines / 5, EditorCore::kPageLimitChars / 1000) << true;
+  }
+  void eitherLimitIsEnough() {
+    QFETCH(QString, body);
+    QFETCH(bool, inPlainView);
+    QCOMPARE(EditorCore::tooLargeForPage(body), inPlainView);
+    const Note note = app->store()->upsertNoteLocal(body, {});
+    app->workspace().bumpRevision();
+    QVERIFY(app->openNote(note.id));
+    QCOMPARE(core()->plainView(), inPlainView);
+    QCOMPARE(plain()->isVisible(), inPlainView);
+    if (inPlainView) {
+      QVERIFY(TestWait::until([&] { return !plain()->loading(); }, 60000));
+      QCOMPARE(plain()->text(), body);
+      QTRY_COMPARE_WITH_TIMEOUT(pageMarkdown(), QString(), 20000);
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(pageMarkdown().contains(QStringLiteral("word word")), 20000);
+    }
+  }
+
   // A dialog of the page (a prompt, as of an address) holds its script while the
   // user answers, however long: the page is not taken for stuck and made anew under it,
   // and the answer reaches the page.
